The progress line and the summary table misjudge how wide some names are on a terminal. In decomposed file names, which are common for Japanese and Korean photos, voicing marks and trailing Hangul letters take columns that the terminal never uses. Rocket, star and similar emoji are counted one column too narrow. Hebrew, Arabic, Devanagari and Thai marks also count as full characters. In addition, a shortened name can begin with a stray accent that lands on the ellipsis. Measured widths should match what terminals normally draw for these names, and shortening should not separate a mark from its letter.

The width of a character is decided in columnsOf, which is one long boolean expression. It returns 0 for three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. It returns 2 for a list of East Asian blocks and two pictograph blocks, and 1 for the rest. The return values are the right ones; the problem is that the ranges leave out characters that appear in ordinary photo names.

The clearest case is decomposed text. Some file systems and archive tools store names with the marks split off, so the katakana letter ga becomes U+30AB followed by U+3099. The second code point lies inside the range 0x3041 to 0x33FF, so it is counted as a wide character although the terminal draws it on top of the letter before it. For that pair followed by ".jpg", the present code arrives at 2 + 2 + 4 = 8 columns, while the terminal uses 6.

Korean has the same trouble in another form. A decomposed syllable such as U+1100 U+1161 U+11A8 is drawn as one two-column block. Today the leading consonant counts 2, and the vowel and the final consonant count 1 each, which makes 4. With the range 0x1160 to 0x11FF treated as zero width, the sum is 2.

Emoji go wrong in the other direction. The list has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket at U+1F680 falls between them and counts 1. A name made of two rockets and ".jpg" measures 6 and is drawn in 8. Undercounting is the worse error for a line that is redrawn in place, because a line wider than the terminal wraps, and a carriage return then goes back only to the start of the last row.

This matters beyond the progress line. The header promises that displayLength gives the columns that UTF-8 text takes, and the mark summary pads its table cells with it. Cells that hold such names are therefore misaligned today, and they line up once the widths are right. That is a visible change in that output, and it is a wanted one.

I could add more comparisons to the existing expression, but with the marks of several scripts and the scattered emoji in the 0x2300 to 0x2BFF area it would grow past the point where anyone can check it. Two sorted tables of ranges, kZeroWidth and kWide, are easier to read and extend, and a binary search in contains keeps the lookup short. All ranges that the present expression has stay in the tables, so a character it already measures as 0 or 2 keeps its width, unless it is a mark inside a wide block.

Another candidate is wcwidth from the platform. It depends on the process locale, and it returns -1 for characters that the C library does not know, so the same name could be measured differently on two machines. The present code deliberately does its own classification, and I keep that. The price is that the tables are a chosen set and not the whole of Unicode. They cover the scripts and symbols that I expect in file names, and another script is one more row.

The order of the two lookups matters. U+3099 and U+302A are in kZeroWidth and also inside wide blocks, so columnsOf has to ask about zero width first. The alternative is to cut holes into the wide ranges, which makes them harder to recognise as blocks. A short comment records why the order is as it is.

A binary search silently gives wrong answers when its table is out of order, and a row inserted in the wrong place is an easy mistake. For that reason sortedAndDisjoint checks both tables in a static_assert, so a misplaced row or an overlap within one table stops the build. Overlap between the two tables remains allowed, since the lookup order settles it.

More zero-width ranges also expose a weakness in nextCodePoint. When a multi-byte sequence is cut short, it returns the bits gathered so far, and these name an unrelated character. The bytes ED 8D without their third byte give 0x34D today, which counts as a combining mark and so as 0 columns, although the comment promises one. The bytes F0 98 91 give 0x611, which counts 1 today but would become 0 once Arabic marks are in the table. Returning U+FFFD for an incomplete sequence gives 1 in both cases, which matches the single replacement character that terminals usually draw. A stray continuation byte still reads as its own value, between 0x80 and 0xBF, and no range in either table reaches that low.

The other fault is in tail. It walks backwards and accepts a character whenever the used width still fits in columns - 1. A mark has width 0, so it is always accepted once the budget is full, and then its base letter is refused. Take "café.jpg" with the accent as U+0301 and 5 columns. The present loop takes ".jpg" for 4 columns, takes the accent for nothing and stops at the "e", so the result is an ellipsis with an acute accent on it, followed by ".jpg".

I turn the walk around. The function already needs the full width for its first check, so it can drop characters from the front and subtract their widths until the remainder is at most columns - 1. Then it skips any zero-width characters at the cut, because their base is gone. The same input starts at 8, drops "c", "a", "f" and "e" to reach 4, skips the accent and gives the ellipsis and ".jpg" in 5 columns. For a well-formed name without a mark at the cut, the result is the same longest fitting end as before. The skip also removes a joiner left behind when the first part of a joined emoji is dropped.

The forward walk has two further benefits. It decodes bytes in the same direction and with the same function as the measurement in columnsOf terms, so malformed names should be cut by the same widths they are measured with. It also terminates without a special case: the widths subtracted add up to the full width, so the remainder reaches 0 by the end of the text at the latest, and columns - 1 is never below 0 because zero columns returns earlier. The byte test startsCharacter is then no longer used by tail, so its comment, which speaks of cutting names, needs to say what the function tests.

Tests should pin down displayLength for the decomposed kana and Hangul examples, for a rocket, for a Thai or Hebrew word with marks, and for the bytes ED 8D alone. A composed CJK name and a plain ASCII name should keep their widths. For shortening, formatProgressLine with a decomposed accent exactly at the cut should show the ellipsis directly followed by the next whole character, and the line should stay within the given columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace cli {
@@ -15,6 +16,90 @@
 constexpr std::size_t kDefaultColumns = 80;
 // Redraws come from every image's start and end; a few per second are enough to read.
 constexpr auto kMinimumRedrawInterval = std::chrono::milliseconds(100);
+// Stands for a UTF-8 sequence that is cut short, as terminals draw it.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all. Sorted for `contains`.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks and vowel signs
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari signs
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1ACE}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7C6}, // more Hangul vowels and final consonants
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Characters that take two columns. Sorted for `contains`.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, // symbols drawn as emoji by default
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0x33FF}, // kana and other East Asian letters
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6C5}, // transport and map symbols
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+constexpr bool sortedAndDisjoint(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(sortedAndDisjoint(kZeroWidth));
+static_assert(sortedAndDisjoint(kWide));
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
 
 std::size_t terminalColumns(std::FILE* stream) {
     winsize size{};
@@ -23,12 +108,13 @@
     return kDefaultColumns;
 }
 
-// Bytes of `text` that start a UTF-8 character (so a name is never cut inside one).
+// Whether `byte` starts a UTF-8 character rather than continuing one.
 bool startsCharacter(unsigned char byte) {
     return (byte & 0xC0) != 0x80;
 }
 
-// The code point starting at `text[at]`; `at` moves past it. Malformed bytes count as one.
+// The code point starting at `text[at]`; `at` moves past it. A sequence that is cut short gives
+// the replacement character, a stray continuation byte its own value: both take one column.
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at++]);
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
@@ -36,47 +122,38 @@
                      : extra == 2 ? byte & 0x0F
                      : extra      ? byte & 0x1F
                                   : byte;
-    while (extra-- > 0 && at < text.size() && !startsCharacter(text[at]))
+    for (; extra > 0 && at < text.size() && !startsCharacter(text[at]); --extra)
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    return point;
+    // The bits of an incomplete sequence would name an unrelated character.
+    return extra > 0 ? kReplacementCharacter : point;
 }
 
 // Terminal columns of a character: 0 for combining marks and joiners, 2 for East Asian wide
 // and full-width characters and pictographs, 1 for the rest.
 std::size_t columnsOf(char32_t c) {
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+    // Zero width first: some marks, such as those of kana, lie inside the wide blocks.
+    if (contains(kZeroWidth, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return contains(kWide, c) ? 2 : 1;
 }
 
 // The end of `text` that fits in `columns`, with a leading ellipsis when shortened.
 std::string tail(const std::string& text, std::size_t columns) {
-    if (displayLength(text) <= columns)
+    std::size_t left = displayLength(text);
+    if (left <= columns)
         return text;
     if (columns == 0)
         return {};
-    std::size_t begin = text.size();
-    std::size_t used = 0;
-    for (;;) {
-        std::size_t start = begin;
-        while (start > 0 && !startsCharacter(static_cast<unsigned char>(text[start - 1])))
-            --start;
-        if (start == 0)
+    // Drop characters from the front until the rest fits beside the ellipsis.
+    std::size_t begin = 0;
+    while (left > columns - 1)
+        left -= columnsOf(nextCodePoint(text, begin));
+    // Marks of the last dropped character go with it, or they would land on the ellipsis.
+    while (begin < text.size()) {
+        std::size_t at = begin;
+        if (columnsOf(nextCodePoint(text, at)) > 0)
             break;
-        --start; // the lead byte
-        std::size_t at = start;
-        const std::size_t width = columnsOf(nextCodePoint(text, at));
-        if (used + width > columns - 1)
-            break;
-        used += width;
-        begin = start;
+        begin = at;
     }
     return "…" + text.substr(begin);
 }
